The composite embed test never confirms that its input contains a composite font without a program. If a test file already has its fonts embedded, the run proves nothing about embedding. The test should fail early for such an input and show what pdffonts lists for it.

The test takes the path from `GetParam()`, runs `glyphwell-cli embed` on it and compares `run.status` with `file.status`. Before that run, nothing looks at the fonts of `in`. The test is named `EveryFontIsEmbeddedAndNoWordMoves`, but an input whose fonts are all embedded from the start already satisfies the first half of that name. If such a file took the place of a present one, for example after the test data is regenerated, the test could probably still pass while `embed` has nothing to do.

I ask pdffonts about the input through `PdfFonts`, which already returns the type and the `emb` column of every row. A small helper beside the fixture answers one question: is there a row whose type starts with "CID " and whose `emb` is "no"? An extra field in `TCompositeFile` with the expected number of missing programs would be stricter, but each number would have to be kept in step with its file, and one missing program is enough to make the run meaningful. The prefix comparison covers "CID TrueType" as well as "CID Type 0", so the helper does not depend on which kind of descendant font the original names.

Take an input whose single row has type "CID TrueType" and `emb` "yes". Today the test goes straight to `RunTool`, and an exit status of 0 satisfies a case that expects 0. With the check, the helper returns false and the test stops before the tool runs. If the same row has `emb` "no", the helper returns true and the test continues to the run as it does now. A simple "TrueType" font without a program does not count, because this test is about composite fonts.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since later results for an unsuitable input would only distract. The failure output includes the pdffonts listing of `in`, so the reason can be read directly. The check also fails when pdffonts lists no fonts at all, which is equally an unsuitable input. The inputs in use should meet the condition, because they are chosen for their missing programs, but running the suite still has to confirm it.

@@ -22,6 +22,16 @@
 
 void PrintTo(const TCompositeFile& f, std::ostream* os) { *os << f.path; }
 
+// Whether pdffonts finds a composite font without a program in the file,
+// whatever its descendant is ("CID TrueType", "CID Type 0"): without one
+// there is nothing here for embed to do.
+bool HasCompositeFontToEmbed(const std::string& path) {
+    for (const TPdfFontLine& font : PdfFonts(path)) {
+        if (font.type.rfind("CID ", 0) == 0 && font.emb == "no") return true;
+    }
+    return false;
+}
+
 class CompositeEmbed : public ::testing::TestWithParam<TCompositeFile> {};
 
 TEST_P(CompositeEmbed, EveryFontIsEmbeddedAndNoWordMoves) {
@@ -29,6 +39,12 @@
     const std::string in = DataPath(file.path);
     const std::string scratch = ScratchDir(std::string("composite-embed-") + std::to_string(std::hash<std::string>{}(file.path)));
     const std::string out = scratch + "/out.pdf";
+
+    // A file whose composite fonts all hold their programs already would say
+    // nothing about embedding them: it is no case for this test.
+    ASSERT_TRUE(HasCompositeFontToEmbed(in)) << "no composite font lacks its program:\n"
+                                             << ToolOutput("pdffonts " + Quoted(in));
+
     const TToolResult run = RunTool(Quoted(CliPath()) + " embed " + Quoted(in) + " -o " + Quoted(out) + " 2>&1");
     ASSERT_EQ(run.status, file.status) << run.output;
 
